The wait functions promise that a signal handler running in between does not end a wait, but no test checks this. The SIGUSR1 handler in the tests does nothing that a case could observe, so a wait that returns early on an interrupted system call would go unnoticed.

Please cover this promise for `thread_stop_wait`, both without a deadline and with one far in the future, and for `sys_sem_wait`. The semaphore should also be shown to let through what its initial count and its signals allow, and no more. A broken wait should fail the test rather than hang it.

The contract of `thread_stop_wait` says that a signal handler which ran in between does not end the wait, and `sys_sem_wait` makes the same promise. This matters because the stop request itself sends SIGUSR1 to cut short system calls, so interrupted waits are part of the design. The usual mistake is easy to picture: `sem_wait` fails with `EINTR`, and the wrapper passes that on instead of sleeping again.

The present test code cannot observe that mistake. The stop test installs a SIGUSR1 handler with an empty body, so its only effects are that the signal does not kill the process and that it cuts short a system call. No other code can tell whether or when the handler ran. That test is also about requests to stop, where an early end of the wait is the wanted result. I need the opposite situation: the signal arrives, nobody posts, and the wait has to go on.

So the handler must leave a trace. I let it increment an atomic counter, `s_handled`, and move the installation into `handle_sigusr1` so that the stop test and the new cases share it. For the stop test the only difference is the counting, which does not influence it. An increment of an atomic `int` is lock-free on the platforms this probably runs on, so it is safe in a handler. The flags stay zero, which means no `SA_RESTART`. That is important, because with `SA_RESTART` the kernel could resume the system call itself and hide a missing retry.

The sending side goes into `outlasts_signals`, which takes the waiting thread and a flag that the thread sets when its wait returns. It sends SIGUSR1 in up to 20 rounds. In each round it remembers the counter, sends the signal and yields until the counter has moved. Without that confirmation several signals could merge into one pending signal, and the test would claim more interruptions than took place. After each round it sleeps for one millisecond, which gives the thread time to go back to sleep or, if the wait is broken, to set its flag.

One signal would not be enough, because the first one may reach the thread before it has entered the wait. I could try to detect that the thread is really asleep, but the interface offers nothing for it, and reading the thread state from the system would be fragile. Repetition is simpler: even if the first round comes too early, the later ones almost certainly hit a sleeping thread. The timing can only make the test miss a defect in a rare case. It cannot make a correct wait fail, since nothing is posted before the helper has returned.

The failing case needs care as well. If the wait returns too early, the thread may already be gone, and a signal sent to it will never run the handler. A loop that looks only at the counter would then spin for ever. Both loops therefore look at `ended` too, and the helper returns false as soon as the flag is set. The test still posts and joins afterwards, so a broken wait shows up as a failed expectation and the thread is cleaned up.

For `thread_stop_wait` I run the same case twice, once with a null deadline and once with a deadline 3600 seconds ahead on `CLOCK_REALTIME`. The two probably take different paths inside, `sem_wait` and `sem_timedwait`, and a retry could be missing in just one of them. An hour is far longer than the test needs, so the deadline cannot be what ends the wait. The waiter is an ordinary thread that never calls `thread_stop_enter`, so `WAIT_STOPPED` is not a legitimate answer there, and the expected result is `WAIT_POSTED`.

Take a wait that returns `WAIT_FAILED` as soon as `EINTR` arrives. The existing case next to it begins with a semaphore whose count is 1, so its first wait can succeed without sleeping and no handler gets a chance to interrupt it. In the new case the count starts at 0. The first signal that hits the sleeping thread makes the wait return `WAIT_FAILED`, the comparison with `WAIT_POSTED` fails, `ended` becomes true and `outlasts_signals` returns false. With a correct wait, `ended` stays false through all 20 rounds, and the later `sem_post` produces `WAIT_POSTED`.

`sys_sem_wait` returns nothing, so the flag is the only evidence there, and that shapes its case. The semaphore starts at 1, and one wait uses that up. One signal then pays for a second wait. The third wait runs on another thread and must outlast the interruptions, which proves both that the handler does not end it and that the count is really exhausted. A last `sys_sem_signal` releases it. If the initial count were ignored, the very first wait would block, but a correct semaphore never gets there.

I leave `sys_mbox_wait` out on purpose. It only promises to return when a message may be there, so an early return is allowed, and a test that forbids it would demand more than the contract does. The cost of the new cases is small: three runs of the helper with 20 sleeps of one millisecond each, plus scheduling. Besides the helpers, the file needs `<atomic>` and `<chrono>`.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -11,6 +13,28 @@
 #include "ril/utils/trace.h"
 
 namespace {
+
+std::atomic<int> s_handled{0};  // runs of the SIGUSR1 handler
+
+// Without SA_RESTART: a system call that the handler interrupts fails with EINTR.
+void handle_sigusr1() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++s_handled; };
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Interrupts `waiter` up to 20 times. False if it has set `ended`: then its wait did not last.
+bool outlasts_signals(std::thread& waiter, const std::atomic<bool>& ended) {
+    for (int round = 0; round < 20 && !ended; ++round) {
+        const int before = s_handled;
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        while (s_handled == before && !ended) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time to sleep again, or to end
+    }
+    return !ended;
+}
 
 // Fills the ring from every possible start slot: its capacity and order do not depend on where it wraps. One message
 // always stays, so that the ring does not start over at slot 0.
@@ -45,9 +69,7 @@
 // The request may fall before the thread has started, before its wait or into it: it ends each time, also where the
 // thread was created with the signal blocked.
 TEST(ThreadStop, EndsAWaitWheneverItComes) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);
+    handle_sigusr1();
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
@@ -72,6 +94,27 @@
         sem_destroy(&sem);
     }
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// A signal that no request goes with is no reason to end, with a deadline or without.
+TEST(ThreadStop, AHandlerAloneEndsNoWait) {
+    handle_sigusr1();
+    sem_t sem;
+    sem_init(&sem, 0, 0);
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 3600;
+    for (const bool timed : {false, true}) {
+        std::atomic<bool> ended{false};
+        std::thread waiter([&] {
+            EXPECT_EQ(thread_stop_wait(&sem, timed ? &deadline : nullptr), WAIT_POSTED);
+            ended = true;
+        });
+        EXPECT_TRUE(outlasts_signals(waiter, ended)) << timed;
+        sem_post(&sem);
+        waiter.join();
+    }
+    sem_destroy(&sem);
 }
 
 TEST(ThreadStop, AWaitTellsWhyItEnded) {
@@ -111,6 +154,25 @@
     EXPECT_FALSE(sys_mark_trylock(mark, 0));
 }
 
+// The count and the signal let one wait through each; a handler that runs during the next wait does not.
+TEST(Semaphore, LetsThroughItsCountAndItsSignals) {
+    handle_sigusr1();
+    sys_sem_t sem = sys_sem_new(1);
+    ASSERT_NE(sem, nullptr);
+    sys_sem_wait(sem);
+    sys_sem_signal(sem);
+    sys_sem_wait(sem);
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        sys_sem_wait(sem);
+        ended = true;
+    });
+    EXPECT_TRUE(outlasts_signals(waiter, ended));
+    sys_sem_signal(sem);
+    waiter.join();
+    sys_sem_free(sem);
+}
+
 TEST(Trace, MaskPerEntry) {
     s_cfg_trace_settings = {1, 4 | 8, 0};
     EXPECT_TRUE(ril_config_trace_enabled(0, 5) == 1 && ril_config_trace_enabled(1, 8) == 1);
